Several checks in the Bento container tests say too little when they fail. A console check reports only that a condition is false, without the text that was logged. A refusal that writes to the console by mistake is noticed only after five refusals have run, and an unexpected value is reported by its bare index. One check reads a table of contents entry without making sure that there is one. Such failures should name the case and show the text or size found, and a missing entry should fail cleanly. What the tests demand of the reader must not get weaker.

The tests concerned here are mostly about refusals and bad values, so their own failure output matters. When a check breaks, the developer has to learn from the message which malformed input was treated differently and what the reader did with it. In several places the present checks detect the fault but discard that information, and in one place the check can misbehave before it reports anything.

The refusal test is the clearest case. It opens three byte strings and two paths that must be refused, and then compares `logged()` with an empty `QString` once, after all five. Only the first refusal carries a description. If opening the missing file starts to write a line, the comparison fails at the end and shows the text, but nothing ties that text to one of the five refusals. I want the console compared after each refusal, with the name of the case attached.

For the three byte strings I use a small local table with a description beside each input, and a loop that puts the description into a `SCOPED_TRACE`. Both checks inside the loop then share one label. The two path cases go through `m_reader->openFile` directly and not through `open`, so they do not fit that table. I leave them as plain statements and give each its label with `<<`. The comparison is cumulative, because nothing in these lines clears the console between cases. After one unwanted line every later comparison fails too, so the first failure is the one that names the culprit, and the comment says so.

The extra comparisons ask for nothing that the test does not already rely on. The final comparison expects an empty console after all five refusals, and the comment above it says that none of them writes. If the text is empty at the end and nothing clears it on the way, it is also empty after the first, second, third and fourth refusal. The intermediate checks therefore hold with the reader as it stands.

The OMF 2 part splits the console text into lines and asserts that there are two. When there are three, the assertion prints the numbers 3 and 2 but not the lines, although the surplus line is exactly what one wants to see. I keep the whole text in a local string and stream it into that assertion. The two `endsWith` checks after it have the same weakness, since `EXPECT_TRUE` on a `bool` can only say that the value was false.

Suppose the second line ended with ":: OMF 2 unsupported". The present check prints the expression and "Actual: false", and the developer has to run the test again with extra output to see the wording. With the new check the message quotes the line that was found and says that it does not end with ":: OMF 2 not supported". The mob list check, which looks for "Mob list of 65535 records holds only 1" in the console, has the same problem and gets the same treatment.

I put this into two small functions in the file's anonymous namespace, `endsWith` and `contains`, which return a `::testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but every call would have to repeat the text being examined, and for the mob list check that means calling `logged()` twice. With an assertion result the condition and its explanation stay together. I convert with `toStdString()` because Google Test messages take what a standard stream takes, and `QString` does not offer that by itself. Matchers from another library would need a further dependency, which two functions do not justify.

The TOC placement test has a different fault. It evaluates `m_reader->tocEntry(0)->objectID`, and `tocEntry` returns a `std::optional`. If the reader wrongly gave no entry at index 0, the arrow operator would be applied to an empty optional, which is undefined behaviour: the test might compare garbage or crash the whole test program. The preceding check on `TOCItemsCount()` is an `EXPECT_EQ`, so it does not stop the test either. I store the result and assert `has_value()` before reading `objectID`. With the entry present, the comparison with 7 is the same as today.

A fatal assertion is the right choice there, because there is no object ID to compare without an entry. It skips the remaining checks of that test, but only when the test has already failed, so no fault gets through that is caught now. The other calls that expect an absent entry, such as the one at index 2, do not dereference anything and need no guard.

The loop over values that must be empty visits the indices 1, 2, 3, 5, 6, 7 and `VeskOMFI::kNone`, and on failure it streams only the index. If the entry at index 3 came back with 8 bytes, the message would end in a bare "3", and the reader of the log would have to count the entries written further up. The new table keeps those seven indices in the same order and pairs each with its reason. The message then reads "entry 3 (immediate longer than its field) gives 8 bytes". The size is useful because it tells a value passed through unchecked from one that was cut short.

The byte order test runs its loop body twice, once with `bigEndian` false and once with it true. A failure inside the loop gives the same line number for both passes, and most values involved do not reveal the pass. A single `SCOPED_TRACE` at the top of the loop body names the byte order for every check below it, which is cheaper and more reliable than a label on each one. It goes before the writer is built, so a refused file is labelled as well.

No further test is needed, since these are the tests, but they must be built and run once. I also think it is worth breaking an expected text by hand for a moment to see that each message reads well, because passing tests never show it. The local tables are plain arrays of aggregates, so the file needs no new include. The reader, the fixture and the writers stay untouched.

@@ -17,6 +17,23 @@
 const QByteArray kUid = QByteArray::fromHex("0102030405060708");
 const auto *const kUidBytes = reinterpret_cast<const uint8_t *>(kUid.constData());
 
+// Checks of logged text that show the text when they fail, not only that the condition is false.
+::testing::AssertionResult endsWith(const QString &line, const QString &ending)
+{
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << line.toStdString() << "\" does not end with \"" << ending.toStdString() << '"';
+}
+
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 QByteArray bytesOf(std::span<const uint8_t> span)
 {
     return QByteArray(reinterpret_cast<const char *>(span.data()), qsizetype(span.size()));
@@ -30,25 +47,39 @@
 {
     BentoWriter w;
     w.stored(5, kName, kString, "x");
-    EXPECT_FALSE(open(w.bytes().mid(1))) << "127 bytes ending in a label";
-    EXPECT_FALSE(open(BentoWriter().magic("BENTO!!!").stored(5, kName, kString, "x").bytes()));
-    EXPECT_FALSE(open(QByteArray(4096, '\0')));
-    EXPECT_FALSE(m_reader->openFile(QString(), nullptr));
-    EXPECT_FALSE(m_reader->openFile(path(QStringLiteral("missing.mdb")), nullptr));
-    // None of these refusals writes to the console; only the OMF 2 case below logs.
-    EXPECT_EQ(logged(), QString());
+    // None of these refusals writes to the console; only the OMF 2 case below logs. The console is
+    // checked after each one, so that the first failure names the refusal that wrote.
+    struct Refusal {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Refusal refusals[] = {
+        { "127 bytes ending in a label", w.bytes().mid(1) },
+        { "unknown magic in the label", BentoWriter().magic("BENTO!!!").stored(5, kName, kString, "x").bytes() },
+        { "4096 zero bytes", QByteArray(4096, '\0') },
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(open(refusal.bytes));
+        EXPECT_EQ(logged(), QString());
+    }
+    EXPECT_FALSE(m_reader->openFile(QString(), nullptr)) << "empty path";
+    EXPECT_EQ(logged(), QString()) << "empty path";
+    EXPECT_FALSE(m_reader->openFile(path(QStringLiteral("missing.mdb")), nullptr)) << "missing file";
+    EXPECT_EQ(logged(), QString()) << "missing file";
 
     // An OMF 2 label is refused with two log lines.
     const QByteArray file
         = MdbWriter().media(MdbMedia::numbered(1, "Clip", "Show")).container().majorVersion(2).bytes();
     EXPECT_FALSE(open(file));
-    const QStringList lines = logged().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
+    const QString console = logged();
+    const QStringList lines = console.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << "the console holds:\n" << console.toStdString();
     // The logged path shows that each open writes a new msmMMOB file in the fixture's directory,
     // numbered by m_opened.
-    EXPECT_TRUE(
-        lines[0].endsWith(QStringLiteral(":: OMF 2 found at %1/msmMMOB%2.mdb").arg(m_files.path()).arg(m_opened)));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(":: OMF 2 not supported")));
+    EXPECT_TRUE(endsWith(lines[0],
+        QStringLiteral(":: OMF 2 found at %1/msmMMOB%2.mdb").arg(m_files.path()).arg(m_opened)));
+    EXPECT_TRUE(endsWith(lines[1], QStringLiteral(":: OMF 2 not supported")));
 }
 
 TEST_F(BentoContainer, TocPlacementAndSizeFromTheLabel)
@@ -72,7 +103,9 @@
     EXPECT_EQ(m_reader->TOCItemsCount(), 2u);
     // With the shift, entry 0 is object 7's entry and entry 1 is the label's, so index 2 lies past
     // the end.
-    EXPECT_EQ(m_reader->tocEntry(0)->objectID, 7u);
+    const auto firstEntry = m_reader->tocEntry(0);
+    ASSERT_TRUE(firstEntry.has_value()) << "no entry 0 in the moved TOC";
+    EXPECT_EQ(firstEntry->objectID, 7u);
     EXPECT_FALSE(m_reader->tocEntry(2));
 
     EXPECT_FALSE(open(BentoWriter(w).tocOffset(0xFFFFFFF0).bytes())) << "TOC starting past the end";
@@ -115,7 +148,7 @@
     w.stored(5, 0x1026b, 0x1007c, w.referenceList({ 5, 5 }, 0xFFFF));
     ASSERT_TRUE(open(w.bytes()));
     EXPECT_EQ(m_reader->getMDBCompositionsCount(), 1u);
-    EXPECT_TRUE(logged().contains(QStringLiteral("Mob list of 65535 records holds only 1")));
+    EXPECT_TRUE(contains(logged(), QStringLiteral("Mob list of 65535 records holds only 1")));
     // This list also claims 0xFFFF entries but holds two, and both are returned with the duplicate
     // kept.
     EXPECT_EQ(m_reader->referenceList(m_reader->pDataFor(1)), (std::vector<uint32_t> { 5, 5 }));
@@ -144,8 +177,23 @@
     EXPECT_EQ(bytesOf(m_reader->pDataFor(0)), QByteArray("inside"));
     // Index 7 is one past the last entry and kNone means not found; both give empty data, like the
     // out-of-bounds values.
-    for (uint32_t t : { 1u, 2u, 3u, 5u, 6u, 7u, VeskOMFI::kNone })
-        EXPECT_TRUE(m_reader->pDataFor(t).empty()) << t;
+    struct NoValue {
+        uint32_t t;
+        const char *why;
+    };
+    const NoValue noValues[] = {
+        { 1u, "offset plus length wraps in 32 bits" },
+        { 2u, "length far beyond the file" },
+        { 3u, "immediate longer than its field" },
+        { 5u, "offset 0 and length 0" },
+        { 6u, "global name outside the file" },
+        { 7u, "one past the last entry" },
+        { VeskOMFI::kNone, "kNone" },
+    };
+    for (const NoValue &none : noValues) {
+        const auto value = m_reader->pDataFor(none.t);
+        EXPECT_TRUE(value.empty()) << "entry " << none.t << " (" << none.why << ") gives " << value.size() << " bytes";
+    }
     EXPECT_EQ(bytesOf(m_reader->pDataFor(4)), QByteArray("DCB"));
     // The raw global-name entry points outside the file, so ID 24 keeps its standard name.
     EXPECT_EQ(m_reader->nameForID(24), QStringLiteral("CM_StdObjID_GlobalPropName"));
@@ -170,6 +218,7 @@
 TEST_F(BentoContainer, StringsAndNumbersByByteOrder)
 {
     for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian values" : "little-endian values");
         BentoWriter w(bigEndian);
         // TOC indices are 0 for the mob list, 1 for object 4, 2 to 4 for object 5, and 5 and 6 for
         // object 6.
